The diagnostics menu item works out its size separately from how it draws its text, and the two can disagree. When the paragraph heights add up to a fraction, the last row loses part of a pixel. A first paragraph without height makes the item one gap too short. A row wider than the measuring width can leave empty space below the text.

Size the item so that the text it is built with fits exactly, rounded up to whole pixels. It may become up to a pixel wider or taller than today; paragraph spacing and rules stay as they are.

The constructor builds the display text, lays it out and sets the component's size from the result. `drawText` later builds the paragraphs again, lays them out and stacks them with its own arithmetic. Nothing ties the two calculations together except a comment saying that the 8 pixel gap matches. They agree in the ordinary case, but I find three situations in which the size is not the size of what is drawn.

The first is rounding. `contentWidth` and `contentHeight` are floats, and `setSize` receives them through `static_cast<int>`, which drops the fraction. The extra 4 pixels only make up for the shifted origin, so they do not cover the lost fraction. Take two paragraphs of height 20.4 and 30.4. The constructor gets 20.4 + 8 + 30.4 = 58.8 and sets a height of 58 + 4 = 62. The drawing starts at 4 and ends at 62.8, so most of the last pixel row falls outside the component. Rounding up gives 59 + 4 = 63, which holds it.

The second is the gap. The constructor adds 8 only when `height != 0.0f`, which stands in for "this is not the first paragraph". The drawing loop steps by index instead and adds the gap before each paragraph from index 1 on. If the first paragraph has height 0 and the second has height 20, the constructor measures 20 and the component becomes 24 high. The loop still puts the second paragraph from 8 to 28, which is 12 to 32 after the origin shift, so its last 8 pixels are cut. Whether the present runs ever yield such a first paragraph still has to be checked, but the measurement should not depend on that.

The third is the layout width. The constructor lays out at 1000 and adds up those heights, while `drawText` lays out at `contentWidth`, the longest line plus 20. For short rows both widths give the same lines. Suppose, however, that a single row needs 1003 pixels and wraps at 1000 into lines of 990 and 13, each 20 high. `contentWidth` is then 1010, the row fits on one line when drawn, and the component reserves 40 pixels for 20 pixels of text. That cuts nothing off, but it leaves an empty strip below the text.

The last two come from the same cause: the stack is described twice. I therefore want one helper that lays the paragraphs out for a given width and returns the height of the stack, with the gap added by index as the drawing does. The constructor uses its result for `contentHeight`, and `drawText` calls it for the layout. The gap becomes a named constant that both the helper and the drawing loop read, so changing the spacing in one place cannot leave the other behind.

The constructor still needs its pass at 1000, because the natural width is only known after a layout that leaves ordinary rows unwrapped. That pass now only finds the longest line. The height comes from a second layout at the final `contentWidth`. A second layout costs a little time, but it happens once per component, and it is the only way to measure what is actually drawn when a row exceeds 1000.

I round `contentWidth` and `contentHeight` themselves with `std::ceil` instead of rounding only inside `setSize`. The members are public, and this way the size remains exactly each of them plus 4. It also makes the width used for the layout equal to the width the size allows for, where today a `contentWidth` of 300.6 is laid out at 300.6 but sized as 300. I could also have added a spare pixel in `setSize`, but that would hide the rounding and do nothing for the other two cases.

In the drawing loop I keep the positions. With heights 20 and 30 the rule still lies at 24 and the second paragraph still runs from 28 to 58. I give the top of the paragraph a name, because it is needed for both corners of the box and for the next `y`. The running sum then follows the same order of additions as the helper.

With no paragraphs at all, the helper returns 0, and the size is 24 by 4 as it is now. `drawText` still returns early in that case. The size continues to be fixed at construction, from the text as it is then; resizing from within a paint is a different matter and I leave it alone.

A test should build the component, lay out the same runs at `contentWidth`, and check that the stacked height plus 4 fits within `getHeight()` with less than one pixel to spare. It should also check that both content members are whole numbers. An info entry long enough to pass 1000 pixels, provided the display text includes it, would cover the wrapping case.

@@ -11,6 +11,7 @@
 #include "ui/text/TKQParagraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +19,26 @@
 {
     // Replaces the alpha byte: 0xff112233 with 0x26 gives 0x26112233, about 15% opaque.
     return (argb & 0x00ffffffu) | (alpha << 24);
+}
+
+// The free space between two paragraphs; the rule runs through its middle.
+constexpr float paragraphGap = 8.0f;
+
+// Lays the paragraphs out for width and returns the height of the stack that drawText makes of
+// them: two of height 20 make 48.
+float layoutStack(std::vector<TKQParagraph>& paragraphs, float width)
+{
+    float height = 0.0f;
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+    {
+        paragraphs[i].layout(width);
+        // By index, not by the height so far: a first paragraph of height 0 is followed by a gap
+        // too.
+        if (i > 0)
+            height += paragraphGap;
+        height += paragraphs[i].laidOut()->getHeight();
+    }
+    return height;
 }
 } // namespace
 
@@ -32,21 +53,19 @@
     std::vector<TKQParagraph> paragraphs;
     buildParagraphsFromRuns(runs, paragraphs, 0);
     float width = 0.0f;
-    float height = 0.0f;
     for (auto& paragraph : paragraphs)
     {
-        // The 8 pixel gap goes between paragraphs only, matching the step in drawText: two of
-        // height 20 make 48.
-        if (height != 0.0f)
-            height += 8.0f;
         // Wide enough that ordinary rows stay unwrapped, so the longest line gives the natural
         // width.
         paragraph.layout(1000.0f);
         width = std::max(width, paragraph.laidOut()->getLongestLine());
-        height += paragraph.laidOut()->getHeight();
     }
-    contentWidth = width + 20.0f;
-    contentHeight = height;
+    // Both are rounded up to whole pixels, so that the conversion to int below loses nothing: a
+    // height of 58.8 needs 59 pixels.
+    contentWidth = std::ceil(width + 20.0f);
+    // Measured at the width drawText lays out for: a row that wraps at 1000 may fit on one line
+    // there.
+    contentHeight = std::ceil(layoutStack(paragraphs, contentWidth));
     // The extra 4 pixels make up for the shift of the origin in drawText.
     setSize(static_cast<int>(contentWidth) + 4, static_cast<int>(contentHeight) + 4);
 }
@@ -103,8 +122,8 @@
     // front() below needs at least one paragraph.
     if (paragraphs.empty())
         return;
-    for (auto& paragraph : paragraphs)
-        paragraph.layout(contentWidth);
+    // The same layout that the constructor measured; only the line breaks are needed here.
+    layoutStack(paragraphs, contentWidth);
 
     SkPaint rule;
     rule.setAntiAlias(true);
@@ -121,10 +140,12 @@
     paragraphs.front().draw(canvas, TKQTextAlign::centre, 1, { 0, 0 }, { right, y });
     for (size_t i = 1; i < paragraphs.size(); ++i)
     {
-        const float height = paragraphs[i].laidOut()->getHeight();
-        canvas->drawLine(0, y + 4, static_cast<float>(w - 8), y + 4, rule);
-        paragraphs[i].draw(canvas, TKQTextAlign::centre, 1, { 0, y + 8 }, { right, y + 8 + height });
-        y += 8 + height;
+        const float ruleY = y + paragraphGap / 2;
+        const float top = y + paragraphGap;
+        const float bottom = top + paragraphs[i].laidOut()->getHeight();
+        canvas->drawLine(0, ruleY, static_cast<float>(w - 8), ruleY, rule);
+        paragraphs[i].draw(canvas, TKQTextAlign::centre, 1, { 0, top }, { right, bottom });
+        y = bottom;
     }
     canvas->restore();
 }
